The ObjectCursor tests should cover a NextObject event that gives nil while it still has objects to give. Today the test sequence simply runs out, so once the event has given nil, it would give nil again anyway. A nil result past the end therefore cannot show that the cursor itself has ended. Please make it possible to set up such an early nil in the tests. Then check that iterating, indexing, counting and destroying all treat the first nil as final and leave the later objects untouched. Existing tests should keep their meaning.

The rule at stake is what happens after the NextObject event gives nil. The header documents endReached as meaning that nil came once and that the event is not asked again. That is a promise about the cursor, not about the event, so a test should be able to tell the two apart.

The present fixture makes that hard. NewCursor fills gSequence with count new objects and nothing else, and gNextCalls serves as the position in that list. Once the position passes the last object, the event gives nil, and it gives nil on any later firing as well. The sequence can run dry, but it can never say nil and then carry on.

With NewCursor(2), for example, the first two firings give the two objects and the third gives nil. If a faulty cursor fired a fourth time, it would get nil again. The value returned to the caller would be the same as from a correct cursor, and only gNextCalls would differ, at 4 instead of 3. The counter is a good check, and I keep relying on it, but it is the only thing that separates the two behaviours.

The consequence of asking again is also invisible. A compiled subclass may well have a handler that gives nil at one moment and an object later, for instance because it walks something that grows. A cursor that resumed would hand out that object, count it and hold a reference to it. Those effects are what a user would notice, and the tests cannot produce them today.

So the fixture needs an event that gives nil early. The simplest form is a nil entry inside gSequence followed by more objects. The list already holds plain RuntimeObjectHeader pointers, and a nil pointer is exactly what the event returns at its end. The handler probably needs no change, since it has to cope with a nil result already when the sequence is exhausted; it reads the entry at the current position and passes it on.

I considered a second handler that returns nil at a chosen call number. It would need another global to hold that number and another reset in SetUp, and it would duplicate the way the existing handler counts and locks. Putting the nil in the data keeps one handler and one counter, and the expected firings can still be read off the positions in gSequence.

The option belongs on NewCursor, as a third parameter named afterNil with a default of 0. Calls such as NewCursor(1) and NewCursor(0, false) then build exactly the sequence they build now, because the nil entry is only appended when afterNil is above 0. Because objects are now created in two places, I move the loop that creates them into a small helper, AddObjects, rather than writing the long RuntimeNewObject line twice.

TearDown has to change with it. It calls RuntimeUnlockObject on every entry of gSequence, which has been safe because every entry was an object. With a nil entry in the list I prefer an explicit check to relying on how RuntimeUnlockObject treats nil, and the line above already guards the cursor in the same way. The comment on gSequence also has to say that an entry may be nil, and what it stands for.

The first new case is plain iteration. NewCursor(1, true, 2) gives a sequence of one object, nil and two more objects. A correct cursor hands out gSequence[0] and then nil for three calls in a row, with gNextCalls at 2. A cursor that asked again would return gSequence[2] on its second call past the object, so the returned value itself now fails the test. The later two objects should still have a refCount of 1, which is the test's own reference.

The second case is the edge where nil comes from the very first firing. NewCursor(0, true, 1) describes a cursor that is empty although the event has one object left. NextObject gives nil, item 1 is nil and the count is 0, all from a single firing. This differs from the existing case without a handler, where there is no event to fire at all, and it catches an implementation that would treat an empty list of fetched objects as a reason to try again.

Indexing deserves its own case because it fetches up to the requested index, so it is a natural place for a loop that ignores the end. With NewCursor(2, true, 2) I ask for items 4, 3 and 4 again. The first request fires three times and stops at the nil, and the other two should not fire at all. A cursor that resumed would pick up gSequence[3] for item 3. Afterwards item 2 must still come back from what was kept, with a refCount of 3 for the test, the cursor and the caller.

Counting is the operation that fetches everything, so its idea of everything should end at the nil as well. With NewCursor(2, true, 3) the count is 2 after three firings, although the sequence holds five objects. A second count and a NextObject call afterwards should leave both the answer and the counter where they were. Had the cursor looked at the event again, the second count would include the later objects.

Destruction closes the set. After counting a cursor made with NewCursor(1, true, 2), the fetched object has a refCount of 2, and once the cursor is gone every object in the sequence should be back at 1. That shows two things together: the fetched object is released once, and the objects behind the nil are neither held nor released by mistake. The cursor pointer has to be set to nil there, as in the existing destruction test, so that TearDown does not unlock it a second time.

These expectations stay within what the header and the existing checks already state: 1-based indexes, one kept reference per fetched object, and no firing after the first nil. I do not assert anything about how the cursor stores its objects or about the value of endReached before the end. Nothing outside the tests needs to change, and the cases that exist today run on the same sequences and with the same expected counts as before.

@@ -14,7 +14,8 @@
 
 using namespace test;
 
-// What the cursor's NextObject event hands out, in order, and how often it was fired.
+// What the cursor's NextObject event hands out, in order, and how often it was fired. A nil entry
+// makes the event give nil although it still has objects to give.
 std::vector<RuntimeObjectHeader*> gSequence;
 // Serves both as the position in gSequence and as the number of firings, so calls past the end are
 // counted too. With two objects, a third call returns nil and leaves it at 3.
@@ -40,13 +41,25 @@
     // The cursor is nil here when a test made none or destroyed it itself. The objects in
     // gSequence each still have the reference NewCursor got for them, which the loop gives back.
     if (cursor) RuntimeUnlockObject(&cursor->header);
-    for (RuntimeObjectHeader* object : gSequence) RuntimeUnlockObject(object);
+    for (RuntimeObjectHeader* object : gSequence) {
+      if (object) RuntimeUnlockObject(object);  // nil where NewCursor put an early end
+    }
     gSequence.clear();
   }
 
-  // A cursor over count new objects; without a handler when handled is false.
-  ObjectCursorObject* NewCursor(int count, bool handled = true) {
+  // Appends count new objects to the sequence, each with one reference for the test.
+  void AddObjects(int count) {
     for (int i = 0; i < count; ++i) gSequence.push_back(RuntimeNewObject(ObjectDefinitionConvert(ObjectClassDefinition())));
+  }
+
+  // A cursor over count new objects; without a handler when handled is false. With afterNil above
+  // 0, the event gives nil after those objects and would give afterNil more if it were fired again.
+  ObjectCursorObject* NewCursor(int count, bool handled = true, int afterNil = 0) {
+    AddObjects(count);
+    if (afterNil > 0) {
+      gSequence.push_back(nullptr);
+      AddObjects(afterNil);
+    }
     cursor = reinterpret_cast<ObjectCursorObject*>(ObjectDefinitionNewInstance(ObjectCursorClassDefinition()));
     // Event 0 is NextObject, the first hook of the cursor's definition. The handler has to be set
     // before the first fetch, because a cursor that finds none counts as ended.
@@ -89,6 +102,32 @@
   EXPECT_EQ(gNextCalls, 3u);
 }
 
+TEST_F(ObjectCursorTest, NextObjectStaysNilThoughTheEventHasMoreToGive) {
+  NewCursor(1, true, 2);
+  RuntimeObjectHeader* first = objectCursorNextObject(cursor);
+  EXPECT_EQ(first, gSequence[0]);
+  RuntimeUnlockObject(first);
+  // The first of these calls gets the event's nil. The event would answer the other two with
+  // objects, so nil from them shows that the cursor has ended, not that the event ran dry.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(objectCursorNextObject(cursor), nullptr) << i;
+  EXPECT_EQ(cursor->endReached, 1);
+  EXPECT_EQ(gNextCalls, 2u);
+  // Only the test's references: the cursor never got these two.
+  EXPECT_EQ(gSequence[2]->refCount, 1u);
+  EXPECT_EQ(gSequence[3]->refCount, 1u);
+}
+
+TEST_F(ObjectCursorTest, NilFromTheFirstFiringLeavesTheCursorEmpty) {
+  NewCursor(0, true, 1);
+  EXPECT_EQ(objectCursorNextObject(cursor), nullptr);
+  EXPECT_EQ(cursor->endReached, 1);
+  EXPECT_EQ(objectCursorGetItem(cursor, 1), nullptr);
+  EXPECT_EQ(objectCursorCountGetter(cursor, 0), 0);
+  // The item and the count were answered without a second firing.
+  EXPECT_EQ(gNextCalls, 1u);
+  EXPECT_EQ(gSequence[1]->refCount, 1u);
+}
+
 TEST_F(ObjectCursorTest, CountWithoutAHandlerIsZero) {
   NewCursor(0, false);
   EXPECT_EQ(objectCursorCountGetter(cursor, 0), 0);
@@ -106,6 +145,30 @@
   EXPECT_EQ(first->refCount, 3u);
   RuntimeUnlockObject(first);
   EXPECT_EQ(gNextCalls, 2u);
+}
+
+TEST_F(ObjectCursorTest, GetItemDoesNotReachTheObjectsAfterTheNil) {
+  NewCursor(2, true, 2);
+  // The first request fires three times, for two objects and the nil. The later ones would get an
+  // object if the cursor asked again.
+  for (int32_t index : {4, 3, 4}) EXPECT_EQ(objectCursorGetItem(cursor, index), nullptr) << index;
+  EXPECT_EQ(gNextCalls, 3u);
+  RuntimeObjectHeader* second = objectCursorGetItem(cursor, 2);
+  EXPECT_EQ(second, gSequence[1]);
+  EXPECT_EQ(second->refCount, 3u);  // the test's, the cursor's and the caller's
+  RuntimeUnlockObject(second);
+  EXPECT_EQ(gNextCalls, 3u);
+}
+
+TEST_F(ObjectCursorTest, CountTakesOnlyTheObjectsBeforeTheNil) {
+  NewCursor(2, true, 3);
+  EXPECT_EQ(objectCursorCountGetter(cursor, 0), 2);
+  EXPECT_EQ(gNextCalls, 3u);
+  // Neither another count nor NextObject takes the sequence up again.
+  EXPECT_EQ(objectCursorCountGetter(cursor, 0), 2);
+  EXPECT_EQ(objectCursorNextObject(cursor), nullptr);
+  EXPECT_EQ(gNextCalls, 3u);
+  for (size_t i = 3; i < gSequence.size(); ++i) EXPECT_EQ(gSequence[i]->refCount, 1u) << i;
 }
 
 TEST_F(ObjectCursorTest, IndexesBelowOneAreNilWithoutFetching) {
@@ -152,5 +215,19 @@
   EXPECT_EQ(gSequence[1]->refCount, 1u);
 }
 
+TEST_F(ObjectCursorTest, DestroyingACursorThatEndedEarlyLeavesTheLaterObjectsAlone) {
+  NewCursor(1, true, 2);
+  EXPECT_EQ(objectCursorCountGetter(cursor, 0), 1);
+  EXPECT_EQ(gSequence[0]->refCount, 2u);
+  RuntimeUnlockObject(&cursor->header);
+  cursor = nullptr;  // as above, for TearDown
+  // The fetched object is released once, and the two after the nil were never the cursor's.
+  for (RuntimeObjectHeader* object : gSequence) {
+    if (object) {
+      EXPECT_EQ(object->refCount, 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
